A failing row in the branching tests is hard to read, and one bad row can hide others. If a row's expected statuses name a token that the tree does not contain, RunBranchRows stops and the later rows of the table never run. An expected status written without "=" fails with a misleading comparison. Please let the remaining rows run in both cases and state plainly what is wrong with the expectation. A failing row should also give its position in the table and show once what its run did: every action with its status, the start order and the messages.

RunBranchRows goes through a table of rows. It runs each row in its own TRunWorld and compares start order, joined messages, chosen statuses and run result. All four of these comparisons use EXPECT_EQ, so a mismatch is recorded and the row carries on. The lookup of a status token is different: it uses ASSERT_NE, which returns from the enclosing function. That function is RunBranchRows itself, so one misspelt token ends the whole table.

Take a table of three rows in which the second expects a status for "Els" while its tree contains "Else". At present actions.find returns end(), the assertion fails, and RunBranchRows returns. The run result of row two is not compared and row three is not built. Whoever fixes the spelling may then meet a second failure that was there all along. With the new lines, the second row records that no action has the token "Els", its remaining checks run, and row three follows.

The second weakness is a word without "=". For the word "Else", find gives String::npos, so substr(0, at) is the whole word and the lookup succeeds. Then at + 1 wraps to 0, because size_t is unsigned, and the expected status becomes the text "Else". The failure therefore says that some status name differs from "Else", which sounds like a fault in the action and not in the row. The new check tests for npos first and says that the word has no "=".

Both mistakes are errors in the expectation, so both must still fail the test. I use ADD_FAILURE followed by continue, which is as strict as before about the result and differs only in what runs afterwards. The alternative is to keep ASSERT_NE in a helper, where it would return from the helper alone. That would let the later rows run, but it would skip the remaining status words of the same row, and there is no reason to lose those.

The third problem is how little a failed row tells. A wrong branch usually shows up as a different start order, but the cause is often the status of an action that the row does not mention. Today only the statuses listed in row.Statuses are read, so the others have to be found with a debugger or by temporarily extending the row. I want the failure output to contain the statuses of the whole tree.

For that I walk the tree from the list's root action and do not iterate over the actions map. BuildFlowTree answers only the first action of each token, so a tree with two "Note" words has one map entry, and the map is sorted by token and not by position. The walk through GetChildActionCount and GetChildAction reaches both actions in list order, and the indentation shows which branch each one belongs to.

For a tree such as "IfF{a} Else{b}", the report has a line for IfF, an indented line for a, then Else and an indented b, each followed by its status name. A disabled action is marked as such, because a ".off" token that does not run looks much like one that was skipped. Below the tree come the started descriptions and one line per status message. These are useful when only a status or the run result differs, since the order and message checks then print nothing.

I considered streaming the report into each EXPECT_EQ. That is the shorter form, and the streamed text is only built on failure. However, one wrong decision tends to break order, messages, statuses and result together, so the same tree would appear several times in one row. A single report at the end of the row is easier to read, and it leaves the existing EXPECT_EQ lines for order, messages and result as they are.

The end of the row therefore has to know whether anything in that row failed. HasFailure is not enough, because it stays true for the whole test once any earlier row has failed, and every later row would then print a report. I compare total_part_count of the current test's result at the start and the end of the row. A passing EXPECT_EQ records no part, so a higher number means that something failed in this row.

The count is taken before the world is created, so a failure recorded while the tree is being built also leads to a report. An exception thrown from the run still leaves RunBranchRows and skips the report. I leave that alone, because an exception there is a fault of a different sort, and the test framework already reports it as a failure of the test.

The trace gains the row's position. Two rows may have the same tree text and differ only in what they expect, and the tree alone then does not say which one failed. I print r + 1, so the first row of a table is row 1, which matches how one counts entries in the source. The tree text stays in the trace after the number.

Callers need no change. Both the If .. Then tests and the Switch tests call RunBranchRows(rows) through the template that supplies the count, and its signature stays as it is. A table whose rows all pass records nothing new, since the report is built only when the count has risen. The comment about an unknown token ending the function becomes false, so it goes, and the opening comment describes the new behaviour.

What should be pinned down is that a passing table remains silent and that a bad expectation still fails. The existing tables cover the first point. The second can be tried by temporarily misspelling a token in the middle of a table and checking that a later wrong row is reported too. The status comparison itself goes through the same GetEnumName call as before, now in StatusName, so the report and the check cannot name a status differently.

@@ -3,9 +3,13 @@
  * the run reports. RunBranchRows gives each row a new world, passes MakeBranchAction to
  * BuildFlowTree as the maker of its actions, applies the ".off" suffix and runs the list. After
  * that it reads back order, messages, statuses and result. Tokens serve twice: they carry an
- * action's value and are the keys by which its status is found.
+ * action's value and are the keys by which its status is found. An expected status that names no
+ * action fails its row, but the rows after it still run. A row with a failure closes with one
+ * report of its whole run.
  */
 #include "FlowActionsTestSupport.h"
+
+#include <map>
 
 #include "Core/Actions/Kestrix.Core.Actions.Comment.h"
 #include "Core/Actions/Kestrix.Core.Actions.ExitLoopAction.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The results the running test has recorded so far. An EXPECT that passes records none, so a rise
+// between two calls means that something failed.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The token's text after its first "." up to the next one.
 String TokenValue(const String& token) {
   // In "Case.a.off" the dots are at 4 and 6, so one character from index 5 is taken, "a". A token
@@ -27,6 +37,32 @@
   if (dot == String::npos) return String();
   const size_t end = token.find(u'.', dot + 1);
   return token.substr(dot + 1, end == String::npos ? String::npos : end - dot - 1);
+}
+
+String StatusName(const Ref<IZCAction>& action) {
+  return GetEnumName(TypeInfo<TZCActionStatus>(), static_cast<Int64>(action->GetActionStatus()));
+}
+
+// A line for every action under parent, in list order: its token, its status and whether it is
+// disabled. Children are indented below their parent.
+void AddActionLines(const Ref<IZCAction>& parent, const String& indent, String& out) {
+  for (Integer i = 0; i < parent->GetChildActionCount(); ++i) {
+    const Ref<IZCAction> child = parent->GetChildAction(i);
+    out += indent + child->GetDescription() + u": " + StatusName(child);
+    if (!child->GetEnabled()) out += u" (disabled)";
+    out += u"\n";
+    AddActionLines(child, indent + u"  ", out);
+  }
+}
+
+// What the run did, for the output of a row that failed. The tree is walked from the root because
+// the map of BuildFlowTree holds only the first action of a repeated token.
+String RunReport(TRunWorld& w) {
+  String out = u"The run of this row:\n";
+  AddActionLines(w.List->GetRootAction(), u"  ", out);
+  out += u"started: " + StartedOrder(w) + u"\n";
+  for (const String& text : StatusTexts(w)) out += u"message: " + text + u"\n";
+  return out;
 }
 
 std::vector<String> Words(const String& text) {
@@ -49,6 +85,27 @@
   // The length test must come first: sizes are unsigned, so the subtraction would wrap for a text
   // shorter than the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks the "token=status" words of a row. A word that cannot be checked is a failure of its own
+// and does not keep the words after it from being checked.
+void ExpectStatuses(const String& statuses, const std::map<String, Ref<IZCAction>>& actions) {
+  for (const String& word : Words(statuses)) {
+    const size_t at = word.find(u'=');
+    if (at == String::npos) {
+      ADD_FAILURE() << "expected status without \"=\": " << StringToUTF8(word);
+      continue;
+    }
+    // The key is the whole token, a ".off" included.
+    const String token = word.substr(0, at);
+    const auto it = actions.find(token);
+    if (it == actions.end()) {
+      ADD_FAILURE() << "expected status " << StringToUTF8(word) << ": no action has the token "
+                    << StringToUTF8(token);
+      continue;
+    }
+    EXPECT_EQ(StatusName(it->second), word.substr(at + 1)) << "status of " << StringToUTF8(token);
+  }
 }
 
 }  // namespace
@@ -94,7 +151,9 @@
 void RunBranchRows(const TBranchRow* rows, size_t count) {
   for (size_t r = 0; r < count; ++r) {
     const TBranchRow& row = rows[r];
-    SCOPED_TRACE(StringToUTF8(row.Tree));
+    // The position tells rows with the same tree apart; the first row is 1.
+    SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ": " << StringToUTF8(row.Tree));
+    const int resultsBefore = RecordedResults();
     TRunWorld w;
     AddRunVariables(w);
     AddProjectVariable(w, u"MODE", u"Release");
@@ -105,17 +164,10 @@
     RunList(w);
     EXPECT_EQ(StartedOrder(w), row.Order);
     EXPECT_EQ(JoinTexts(StatusTexts(w), u" | "), row.Messages);
-    for (const String& word : Words(row.Statuses)) {
-      const size_t at = word.find(u'=');
-      // The key is the whole token, a ".off" included. An unknown one ends the function, so the
-      // rows after it are not run.
-      auto it = actions.find(word.substr(0, at));
-      ASSERT_NE(it, actions.end()) << StringToUTF8(word);
-      EXPECT_EQ(GetEnumName(TypeInfo<TZCActionStatus>(), static_cast<Int64>(it->second->GetActionStatus())),
-                word.substr(at + 1))
-          << "status of " << StringToUTF8(it->first);
-    }
+    ExpectStatuses(row.Statuses, actions);
     EXPECT_EQ(w.Runner->GetRunResult(), row.RunResult);
+    // Once per row, however many of its checks failed.
+    if (RecordedResults() > resultsBefore) ADD_FAILURE() << StringToUTF8(RunReport(w));
   }
 }
 
